The combat-step benchmark says little about the attacks and pick-ups that open each iteration. It reports the p99 of the whole iteration and of the world's step, but not of the hunters' part, and the replies to their requests leave no trace in the report. A run in which most attacks hit dead monsters and are refused therefore looks like a fast fight. Please report the p99 of the hunters' part, and per iteration the attacks, hits, kills, pick-ups sent, pick-ups that reached the bag, and messages those requests produced. The existing counters should keep their names and meanings.

An iteration of this benchmark has two halves. First `arena.hunt()` sends the attacks and pick-ups that are due, then `arena.world->step()` runs the monsters' side. The loop takes three time points around these halves, but only two durations are kept: `t2 - t0` goes to `whole` and `t2 - t1` goes to `stepOnly`. The difference `t1 - t0`, which is the cost of answering the hunters, is available and never stored.

One might hope to get the hunters' p99 by subtracting `step_p99_ms` from `p99_ms`, but percentiles do not subtract. Suppose half of the iterations spend 3 ms in `hunt()` and 1 ms in the step, and the other half spend 1 ms and 3 ms. Every iteration then takes 4 ms, so today's report gives `p99_ms` 4 and `step_p99_ms` 3. The subtraction suggests 1 ms for the hunters, while their real p99 is 3 ms. Only a third list of samples gives the right answer.

The second gap is about what was measured. The reply to `PICK_ITEM` is thrown away, and the reply to `ATTACK` is read only for `ITEM_DROPPED` messages. The comment beside `set_level` at the top of the benchmark already says that refusals of dead targets are expected in numbers, and the log level is raised to hide them. A refused attack is probably much cheaper than one that lands, so a change in the content or in the rules could shift the mix towards refusals and show up as a speed-up. Nothing in the report would warn the person reading it.

The remedy is to classify each reply as it arrives. I know from the protocol's command codes that `MONSTER_HURT` and `MONSTER_DIED` tell the client of a blow and of a death, that `BAG` carries the bag's slots, and that a refused request is answered with an info text. An attack counts as a hit when the reply to the attacker holds either of the first two messages, and as a kill when it holds `MONSTER_DIED`. Accepting both for a hit means I do not have to assume that a killing blow also sends `MONSTER_HURT`.

I could have counted refusals directly by looking for `INFO`, but that code is a general text and the server may also use it for good news, so it is a weaker sign. Counting the positive outcome is clearer, and the refusals are then simply `attacks` minus `hits`. The same reasoning applies to pick-ups: `picks` counts what was sent, and `picked` counts the replies that bring the hunter a new bag. The gap between the two probably grows once bags fill up with items that do not stack, which is worth seeing in a long run.

The world also offers `character()` and could be asked for state before and after each request. I decide against that. Each such call takes the world's lock and copies a whole character, and it would sit inside the timed region. The replies are already in hand, so inspecting them costs far less and needs no further calls into the server.

The counts live in a small struct, `HuntTally`, that `Arena` owns, because `hunt()` is the only place where the replies exist. Two member functions, `countAttack` and `countPick`, keep the classification out of the loop, so `hunt()` still reads as the sequence of requests it is. The free function `sends` answers whether a reply holds a given command for the character who asked. It looks at `self` alone, since the messages in `others` belong to other characters.

Here is one input under both versions. A hunter strikes a monster that is already dead, and the reply holds a single info text. Today the loop over `rep.self` finds no `ITEM_DROPPED`, and the report is the same as if the attack had never been sent. With the tally, `attacks` and `messages` each go up by one, while `hits` and `kills` stay where they are.

Now take a killing blow whose reply carries `MONSTER_HURT`, `MONSTER_DIED` and `ITEM_DROPPED` for the hunter, plus the same three for each of two neighbours. Today only the drop's id is remembered for the next pick-up. With the tally, `attacks`, `hits` and `kills` each go up by one and `messages` goes up by nine. The remembered drop then raises `picks` in the next iteration, and `picked` as well if the bag comes back.

The sums have to be reported per iteration, because the library chooses the number of iterations and raw totals would not compare between runs. `step_messages` already does this with `kAvgIterations`, so I move that construction into `perStep` and use it for all of these counters. With 300 attacks over 100 iterations, `attacks` reads 3. The message count of the hunters' requests becomes `hunt_messages`, next to `step_messages`, so both sources of traffic can be compared. It adds `self` and `others`, because an attack's reply has messages for both.

The counting does run between `t0` and `t1`, so it is part of the measured time. It amounts to a few short scans over the messages for one character and some additions, and the messages for others are counted by `size()` without walking them. I expect that to be small beside the handling of a request, but it still has to be checked, because a baseline taken earlier includes none of it. The step's own samples start at `t1` and contain no counting.

The rest is upkeep. The repeated duration cast becomes `millis`, since a third use would otherwise copy it again. The opening comment has to name the new figures, and its claim that the time of the step alone is a counter is loose: what the report holds is that time's p99. The names `p99_ms`, `step_p99_ms`, `tick_ms` and `step_messages` stay, so anything that reads them finds the same quantities.

A check of the result should look at relations rather than exact values. `kills` must not exceed `hits`, `hits` must not exceed `attacks`, and `picked` must not exceed `picks`. A run on the shipped content should show `hits` and `kills` above zero, which would also confirm my assumption that the attacker receives these messages in `self`, as already holds for `ITEM_DROPPED`. `hunt_p99_ms` should never be larger than `p99_ms`, because each hunters' sample is a part of the matching whole sample.

@@ -1,8 +1,10 @@
 // CombatStepBench: one combat step of the dev server's world with 200 characters hunting at once on the
 // shipped maps: each one attacks with its best skill whenever a cooldown allows, picks up the drops it
 // is given, monsters strike back, die and stand again. An iteration is 100 ms of the world's clock:
-// the attacks and pick-ups due in it, then the world's step. The time of the step alone is a counter
-// beside it, and so are the p99 of both, for the goal on the server's tick.
+// the attacks and pick-ups due in it, then the world's step. Counters beside it give the p99 of the
+// iteration, of the attacks and pick-ups alone and of the step alone, for the goal on the server's
+// tick, and what the hunters did in a mean iteration: attacks, hits, kills, pick-ups and the messages
+// these made, so that a quick run can be told from one whose attacks were refused.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -34,6 +36,37 @@
   std::vector<int> drops;          // its drops to pick up
 };
 
+// Whether the reply holds a message with this code for the character that asked.
+bool sends(const ServerReply& rep, int8_t cmd) {
+  return std::any_of(rep.self.begin(), rep.self.end(), [cmd](const ServerOut& m) { return m.cmd == cmd; });
+}
+
+// What the hunters asked for and what came of it, summed over the run.
+struct HuntTally {
+  size_t attacks = 0;   // sent
+  size_t hits = 0;      // attacks that hurt or killed a monster; the others were refused
+  size_t kills = 0;     // hits that killed it
+  size_t picks = 0;     // pick-ups sent
+  size_t picked = 0;    // pick-ups answered with the hunter's new bag
+  size_t messages = 0;  // in the replies to both, for the hunter and for the others
+
+  void countAttack(const ServerReply& rep) {
+    const bool killed = sends(rep, HostCmd::MONSTER_DIED);
+    ++attacks;
+    if (killed || sends(rep, HostCmd::MONSTER_HURT)) ++hits;
+    if (killed) ++kills;
+    countMessages(rep);
+  }
+
+  void countPick(const ServerReply& rep) {
+    ++picks;
+    if (sends(rep, HostCmd::BAG)) ++picked;
+    countMessages(rep);
+  }
+
+  void countMessages(const ServerReply& rep) { messages += rep.self.size() + rep.others.size(); }
+};
+
 // The shipped content with the hunters as its accounts, spread over the zones of the maps that have
 // monsters, each one beside a monster; a zone takes as many as come, so that 200 fit the maps.
 struct Arena {
@@ -41,6 +74,7 @@
   std::unique_ptr<ServerWorld> world;
   std::vector<Hunter> hunters;
   std::vector<ServerSkill> skills;
+  HuntTally tally;  // of every hunt so far
 
   explicit Arena(int count) {
     std::string error;
@@ -75,7 +109,7 @@
         payload.clear();
         HostWriter(payload).writeShort(item);
         HostReader r(payload);
-        world->handle(h.charId, HostCmd::PICK_ITEM, r);
+        tally.countPick(world->handle(h.charId, HostCmd::PICK_ITEM, r));
       }
       h.drops.clear();
       const int best = BenchHunters::strike(skills, h.readyAtMs, nowMs);
@@ -86,6 +120,7 @@
       w.writeByte(s.templateId), w.writeByte(0), w.writeInt(h.mobId);
       HostReader r(payload);
       ServerReply rep = world->handle(h.charId, HostCmd::ATTACK, r);
+      tally.countAttack(rep);
       for (const ServerOut& m : rep.self) {
         if (m.cmd != HostCmd::ITEM_DROPPED) continue;
         HostReader d(m.payload);
@@ -94,6 +129,15 @@
     }
   }
 };
+
+double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sum over the run, reported as its mean per iteration.
+benchmark::Counter perStep(size_t sum) {
+  return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 double p99(std::vector<double>& v) {
   if (v.empty()) return 0;
@@ -104,7 +148,7 @@
 void BM_CombatStep(benchmark::State& state) {
   spdlog::set_level(spdlog::level::err);  // refusals of dead targets are warnings, 200 a step
   Arena arena(static_cast<int>(state.range(0)));
-  std::vector<double> whole, stepOnly;
+  std::vector<double> whole, huntOnly, stepOnly;
   size_t messages = 0;
   for (auto _ : state) {
     arena.nowMs += kStepMs;
@@ -115,15 +159,23 @@
     const auto t2 = std::chrono::steady_clock::now();
     messages += rep.others.size();
     benchmark::DoNotOptimize(rep);
-    whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    stepOnly.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    whole.push_back(millis(t0, t2));
+    huntOnly.push_back(millis(t0, t1));
+    stepOnly.push_back(millis(t1, t2));
   }
   spdlog::set_level(spdlog::level::info);
   state.counters["p99_ms"] = p99(whole);
+  state.counters["hunt_p99_ms"] = p99(huntOnly);
   state.counters["step_p99_ms"] = p99(stepOnly);
   state.counters["tick_ms"] = kStepMs;
-  state.counters["step_messages"] =
-      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  state.counters["step_messages"] = perStep(messages);
+  const HuntTally& tally = arena.tally;
+  state.counters["hunt_messages"] = perStep(tally.messages);
+  state.counters["attacks"] = perStep(tally.attacks);
+  state.counters["hits"] = perStep(tally.hits);
+  state.counters["kills"] = perStep(tally.kills);
+  state.counters["picks"] = perStep(tally.picks);
+  state.counters["picked"] = perStep(tally.picked);
 }
 
 }  // namespace
